A fill outlined by a single free curve ignores the join mode: asking for polylines or Bezier curves leaves its outline a free curve, while Bezier outlines become polylines and polyline outlines become Bezier curves on request. Such an outline should follow the requested mode where possible. If it cannot be converted or no longer fits, the fill should stay unchanged and the join continue.

ConvertFillOutline picks the target kind from the outline's kind and mode_. It has branches for Circle, for Polyline under kMakeBeziers and for Bezier under kMakePolylines. FreeCurve has no branch, so it reaches the final else and the function returns true without converting anything. A standalone free curve does change kind in modes 1 and 2, so the same shape is treated differently once it is the outline of a fill.

I add FreeCurve as one more source kind in the same selection, because the conversion, SpliceOutline and Replace steps below it already work for whichever target is chosen. The branch names kMakePolylines and kMakeBeziers explicitly instead of testing for anything but kKeepKind, so an unexpected mode value still falls through to the else. Under kKeepKind the outline stays a free curve, which matters for the special figures because JoinComposite always joins in that mode.

The main risk is turning a join that succeeds today into a failure. The corner, effect and outline-fill commands all call JoinChildren with kMakePolylines, and a free curve outline passes through them untouched. If its conversion were refused, the existing !done path would return false and stop the whole join. SpliceOutline also raises an error when the fill would pass 6500 bytes. For free curves I therefore return true early when done is false or SpliceOutlineFits says no, and conversionError_ is not set. The other kinds keep their strict handling. A refusal by Replace still fails the join, as it does for them.

Take a fill with one FreeCurve outline and mode_ equal to kMakePolylines. At present it returns true with the outline still FreeCurve; with the new branch, to is Polyline and the fill is written back with a polyline outline. With kMakeBeziers the result is a Bezier outline. If ToPolylineInto refuses, the fill keeps its free curve and the function still returns true, whereas a Bezier outline refused in the same mode returns false with the error stored. Tests should pin both conversions, the untouched outline under kKeepKind, and a refused or oversized conversion that leaves the fill alone while the other figures still join.

@@ -162,7 +162,8 @@
   return true;
 }
 
-// Answers true also when there is nothing to convert, such as a fill with several outlines; false
+// Answers true also when there is nothing to convert, such as a fill with several outlines, and
+// when a free curve outline has to stay because its conversion is refused or does not fit; false
 // stops the whole join.
 bool JoinEngine::ConvertFillOutline(int16_t number, const uint8_t* record) {
   std::unique_ptr<CFigureObject> object = CreateFigureObjectFromRecord(document_, record);
@@ -180,6 +181,11 @@
     // An open arc becomes a polyline in kKeepKind too, unlike a polyline or Bezier outline, which
     // that mode leaves alone.
     to = mode_ == kMakeBeziers ? FigureKind::Bezier : FigureKind::Polyline;
+  } else if (Is(kind, FigureKind::FreeCurve) &&
+             (mode_ == kMakePolylines || mode_ == kMakeBeziers)) {
+    // A free curve outline follows the mode as a free curve in the list does; kKeepKind leaves it
+    // alone.
+    to = mode_ == kMakeBeziers ? FigureKind::Bezier : FigureKind::Polyline;
   } else if (Is(kind, FigureKind::Polyline) && mode_ == kMakeBeziers) {
     to = FigureKind::Bezier;
   } else if (Is(kind, FigureKind::Bezier) && mode_ == kMakePolylines) {
@@ -191,6 +197,12 @@
   int error = 0;
   const bool done = to == FigureKind::Bezier ? figure->ToBezierInto(converted.data(), &error)
                                              : figure->ToPolylineInto(converted.data(), &error);
+  // A free curve outline may stay as it is: a refused conversion, or one that would make the fill
+  // too long, leaves the fill unchanged and lets the join go on.
+  if (Is(kind, FigureKind::FreeCurve) &&
+      (!done || !fill->SpliceOutlineFits(0, converted.data()))) {
+    return true;
+  }
   if (!done) {
     conversionError_ = error;
     return false;
